The sound-server test of the rule presentation only covers a soundtrack file that contains nothing but the rule's own clip. It also judges the first, full play by the play button and the player's position, so a clip that falls silent early would still pass. Please also cover a rule clip that has another clip after it or before it in the same file. It should be heard to the end of its voice, the neighbour should stay silent, and the slider and subtitles should match the voice. The existing case's first play should also be heard to its end.

The sound-server case writes a soundtrack with `Kirjoita_raita(alku, loppu, {soitettava})`, so the file holds one sample clip and clip 903 spans all of it. The range comes from `ensimmäisen_alku` and `loppu` of `Leikkeiden_paikat`. With nothing in front of the only clip, `alku` is probably 0, and `loppu` is the end of the file.

That makes two of the existing checks weaker than they look. The slider check compares the knob's time with `w.MCISoitin->Sijainti() - alku`, and the end check expects `Sijainti()` to equal `alku`. If `alku` is 0, a window that forgot to subtract the clip's start, or that rewound to the start of the file instead of the start of the clip, would give the same numbers as a correct one.

The end of the range has the same problem. When `loppu` is the end of the file, a player that ignores the end of its range still stops there, because there is nothing more to play. The index of a soundtrack gives every clip a range of its own, and the default of `Kirjoita_raita` has three clips in one file, so a shared file is the normal situation and not an exotic one.

The second gap is in the first play. The comment says that it is played whole to the end of the clip, but the code only waits for `Lbl_Play.Tag()` to become empty and then reads the position. The capture is consulted from `toinen_alkoi` onwards, so nobody listens to the first play. If the sound stopped halfway while the window still ended the clip in good order, the case would pass.

An example shows the difference. Say the voice of the sample ends at 900 ms and the first play goes silent after 300 ms, while the tag is cleared on time. Under the present lines both expectations on the first play hold. With the new check, the last loud frame lies about 300 ms after `ensimmäinen_alkoi`, which is not greater than 900 - 200 = 700, so the case fails with "the first play was cut short".

For a shared file, take a neighbour of 1200 ms followed by the rule's clip of 1000 ms, so that `alku` is 1200 and `loppu` is 2200. At 200 ms into the play the position should be about 1400, and the knob should stand at about 0.2 s. A window that used the raw position would put the knob at 1.4 s, which misses the 150 ms tolerance by far. In the present single-clip file the same mistake would probably go unseen.

I let `Kirjoita_leike` take the list of sample clips and find the rule's clip by whether `soitettava` is at the front or at the back. `Leikkeiden_paikat` reports where the first and the last clip start and where the file ends, which is enough for a single clip and for either order of two. A clip between two others would need its place read from the time line directly. The two orders together already exercise a start that is not the start of the file and an end that is not its end, so I leave the middle position out.

The obvious alternative is to loop over the files inside the existing case. I decide against it for two reasons. The close button only hides the window, so the next showing would still have the old soundtrack open unless the window were unloaded first. Rewriting a file under the same name within one case would also make the result depend on whether anything keeps its contents by path. One case per file order avoids both questions, because each gets its own set-up.

It also keeps the running time reasonable. The three ways of stopping do not depend on where the clip lies, so multiplying them by the file orders would mostly repeat the same waits. The new cases play the clip once, check the place at 200 ms, let it run out and press the close button.

The check on the neighbour compares the distance between the first and the last loud frame with the length of the clip's range. I prefer this to measuring from the press of the play button, since the distance does not include the start-up latency of the stream. If playback runs on into the neighbour, or starts at the neighbour in front, the loud stretch grows beyond `loppu - alku` once that voice is heard. The 450 ms wait before the last reading of the capture gives an overrun time to show itself.

The check that the clip is heard to its end does measure from the press, but only as a lower bound. Latency can only move the last loud frame later, so it cannot make a correct play fail. The 200 ms allowance covers a quiet tail that falls just under the loudness limit in the capture. In the existing case it also covers the last few milliseconds that may not have been read yet when `toinen_alkoi` is taken. If nothing was loud at all, `loud` returns -1 and the bound fails as well.

In the existing case the first play is examined with `kaappaus.loud(ensimmäinen_alkoi, toinen_alkoi)`, so the second play cannot stand in for a first one that was cut. The three checks that follow the second play keep their limits and their messages. The requirement that the voice ends more than `pysäytys + 300` ms into the clip also remains, because the silence after the stop proves nothing without it.

The slider and subtitle comparison is now needed in more than one case, so it moves into `Tarkista_kohta` with the same tolerance and the same rounding to hundredths. The wait for the end of the clip likewise becomes `Odota_loppu`. Both use `EXPECT_` macros, so a mismatch inside the window callback still lets the window be closed. `soitettava` and `pysäytys` become constants of the fixture, since the helpers and the cases share them.

The new cases belong to the `HeardOutput` suite because they need the private server and must skip where it cannot start. They should be run alone together with the existing one, as the comment on the suite's name suggests. That the build file selects by the suite's name and not by the single case still has to be checked. The comment at the top of the file lists what is heard, so it has to mention clips that share a file.

@@ -3,7 +3,8 @@
 // soundtrack played to its end and started again stops at the close button,
 // at the desktop's close and at the play button, the capture falls silent
 // at once, and while it plays the slider, the subtitles and the voice are
-// at one place (skipped where no user sound server can run).
+// at one place; a clip that shares its file with another is heard to its
+// own end, and the other is not (skipped where no user sound server can run).
 #include "engine/gapfill/run/Aukon_palvelut.h"
 #include "engine/help/Kytkentä.h"
 #include "engine/help/rule/Sääntöajastus.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,63 @@
     Sääntökytkentä::TearDown();
     platform::sound::setDefaultOutput(nullptr);
   }
+  // The rule's sample clip, one spoken word, and the time of the stop in ms:
+  // stopped this early, the word would still be heard well past 0.2 s.
+  static constexpr int soitettava = 2, pysäytys = 200;
+  // The range of clip 903 in the decoded soundtrack file, in ms.
+  struct Väli {
+    std::int32_t alku = 0, loppu = 0;
+  };
+  // The soundtrack file of one or two sample clips, clip 903 the one to be
+  // played: alone in the file, before the other clip or after it.
+  Väli Kirjoita_leike(const std::vector<int>& näytteet) const {
+    Kirjoita_raita(0, 0, näytteet);
+    const auto paikat = Leikkeiden_paikat();
+    Väli leike;
+    leike.alku = näytteet.front() == soitettava ? paikat.ensimmäisen_alku : paikat.viimeisen_alku;
+    leike.loppu = näytteet.back() == soitettava ? paikat.loppu : paikat.viimeisen_alku;
+    Kirjoita_raita(leike.alku, leike.loppu, näytteet);
+    return leike;
+  }
+  // Lets the clip play to its end.
+  static void Odota_loppu(frmSääntö& w, const Väli& leike) {
+    waitFor(leike.loppu - leike.alku + 1000, [&] { return w.Lbl_Play.Tag().isEmpty(); });
+    EXPECT_EQ(w.Lbl_Play.Tag(), QString()) << "the clip did not end";
+    EXPECT_EQ(w.MCISoitin->Sijainti(), leike.alku) << "the next start is at the clip's start";
+  }
+  // The slider stands where the voice is (the player tells its place every
+  // 100 ms), and the subtitles are those of the slider's time.
+  static void Tarkista_kohta(frmSääntö& w, const Väli& leike) {
+    const double nupin_aika = (w.Pic_palkki.Left() - w.Lbl_ScrollPohja.Left()) / w.Liukunopeus;
+    EXPECT_NEAR(nupin_aika * 1000, w.MCISoitin->Sijainti() - leike.alku, 150);
+    const auto rivit = Sääntöajastus::Rivit(basSääntö::Esitys(1), std::round(nupin_aika * 100) / 100);
+    EXPECT_EQ(w.Lbl_Vieras.Caption(), rivit.Vieras);
+    EXPECT_EQ(w.Lbl_Suomennos.Caption(), rivit.Suomennos);
+  }
+  // Plays the rule's clip once from the file of the given sample clips: it
+  // is heard to the end of its voice, and its neighbour is not heard.
+  void Kuuntele_leike(const std::vector<int>& näytteet) {
+    const Väli leike = Kirjoita_leike(näytteet);
+    ASSERT_GT(leike.loppu, leike.alku);
+    soundtest::Capture kaappaus;
+    soundtest::PrivateServer::settle();
+    qint64 alkoi = -1;
+    const bool näytetty = Näytä([&](frmSääntö& w) {
+      alkoi = kaappaus.now();
+      Paina(w.Lbl_Play);
+      waitFor(pysäytys);
+      Tarkista_kohta(w, leike);
+      Odota_loppu(w, leike);
+      Paina(w.Lbl_Sulje);
+    });
+    ASSERT_TRUE(näytetty) << "the window did not open";
+    waitFor(450);
+    kaappaus.now();
+    const auto [ensimmäinen, viimeinen] = kaappaus.loud(alkoi);
+    ASSERT_GE(ensimmäinen, 0) << "the clip was not heard";
+    EXPECT_GT(framesToMs(viimeinen - alkoi), Äänen_loppu(soitettava) - 200) << "the clip was cut short";
+    EXPECT_LE(framesToMs(viimeinen - ensimmäinen), leike.loppu - leike.alku) << "the other clip was heard";
+  }
   // Where the sample clip's voice ends, in ms.
   static qint64 Äänen_loppu(int näyte) {
     const auto aikajana = platform::sound::Mp3Timeline::fromBytes(äänitesti::Näyteleike(näyte));
@@ -106,14 +165,10 @@
 };
 
 TEST_F(HeardOutput, sääntöesityksen_toinen_soitto_vaikenee_heti) {
-  // The soundtrack: one spoken word, clip 903 the whole file. Stopped this
-  // early, the word would still be heard well past 0.2 s.
-  constexpr int soitettava = 2, pysäytys = 200;
-  Kirjoita_raita(0, 0, {soitettava});
-  const auto paikat = Leikkeiden_paikat();
-  const std::int32_t alku = paikat.ensimmäisen_alku, loppu = paikat.loppu;
-  Kirjoita_raita(alku, loppu, {soitettava});
-  ASSERT_GT(Äänen_loppu(soitettava), pysäytys + 300);
+  // Clip 903 is the whole soundtrack file.
+  const Väli leike = Kirjoita_leike({soitettava});
+  const qint64 ääni_loppuu = Äänen_loppu(soitettava);
+  ASSERT_GT(ääni_loppuu, pysäytys + 300);
   soundtest::Capture kaappaus;
   soundtest::PrivateServer::settle();
 
@@ -121,13 +176,12 @@
   for (const auto& [pää, nimi] : {std::pair{Sulje, "close button"}, std::pair{Alt_F4, "desktop close"},
                                   std::pair{Nappi, "play button"}}) {
     SCOPED_TRACE(nimi);
-    qint64 toinen_alkoi = -1, pysäytetty = -1;
+    qint64 ensimmäinen_alkoi = -1, toinen_alkoi = -1, pysäytetty = -1;
     const bool näytetty = Näytä([&, pää = pää](frmSääntö& w) {
       // Played whole to the end of the clip.
+      ensimmäinen_alkoi = kaappaus.now();
       Paina(w.Lbl_Play);
-      waitFor(loppu - alku + 1000, [&] { return w.Lbl_Play.Tag().isEmpty(); });
-      EXPECT_EQ(w.Lbl_Play.Tag(), QString()) << "the clip did not end";
-      EXPECT_EQ(w.MCISoitin->Sijainti(), alku) << "the next start is at the clip's start";
+      Odota_loppu(w, leike);
 
       // Played again, then stopped.
       toinen_alkoi = kaappaus.now();
@@ -135,13 +189,7 @@
       waitFor(pysäytys);
       EXPECT_EQ(w.Lbl_Play.Tag(), u"1"_s);
       EXPECT_EQ(w.MCISoitin->Tila(), u"playing"_s);
-      // The slider stands where the voice is (the player tells its place
-      // every 100 ms), and the subtitles are those of the slider's time.
-      const double nupin_aika = (w.Pic_palkki.Left() - w.Lbl_ScrollPohja.Left()) / w.Liukunopeus;
-      EXPECT_NEAR(nupin_aika * 1000, w.MCISoitin->Sijainti() - alku, 150);
-      const auto rivit = Sääntöajastus::Rivit(basSääntö::Esitys(1), std::round(nupin_aika * 100) / 100);
-      EXPECT_EQ(w.Lbl_Vieras.Caption(), rivit.Vieras);
-      EXPECT_EQ(w.Lbl_Suomennos.Caption(), rivit.Suomennos);
+      Tarkista_kohta(w, leike);
       pysäytetty = kaappaus.now();
       switch (pää) {
         case Sulje: Paina(w.Lbl_Sulje); break;
@@ -162,7 +210,21 @@
     ASSERT_GE(ensimmäinen, 0) << "the second play was not heard";
     EXPECT_LT(framesToMs(ensimmäinen - toinen_alkoi), 200) << "heard after its start";
     EXPECT_LT(framesToMs(viimeinen - pysäytetty), 200) << "heard after the stop";
-  }
+    // The first play was heard to the end of its voice.
+    const auto kokonaan = kaappaus.loud(ensimmäinen_alkoi, toinen_alkoi);
+    EXPECT_GT(framesToMs(kokonaan.second - ensimmäinen_alkoi), ääni_loppuu - 200) << "the first play was cut short";
+  }
+}
+
+// The clip ends before the file does: the next clip stays silent.
+TEST_F(HeardOutput, sääntöesitys_vaikenee_ennen_seuraavaa_leikettä) {
+  Kuuntele_leike({soitettava, 1});
+}
+
+// The clip starts after another: the slider and the subtitles count from
+// the clip's start, not from the file's.
+TEST_F(HeardOutput, sääntöesitys_alkaa_edellisen_leikkeen_jälkeen) {
+  Kuuntele_leike({1, soitettava});
 }
 
 }  // namespace
